The cover flow can be walked with the keyboard only one card at a time. Home, End, Page Up and Page Down do nothing in it, so crossing a long row means holding an arrow key down.

Home and End should select the first and last card. Page Up and Page Down should move the selection by about as many cards as fit in the view, stopping at the ends of the row. Shift should slow these moves as it does for the arrows. Combinations with Ctrl, Alt or Meta, and these keys over an empty row, should still reach the parent widget.

keyPressEvent translates Qt keys into the numeric codes that the controller's keyDown understands. According to its declaration, keyDown takes 36 for Return, 123 for left and 124 for right, and returns false for anything else. Every other key takes the default branch of the switch and leaves code at -1. The code < 0 test then hands the event to QWidget::keyPressEvent. Home, End, Page Up and Page Down all go that way, so they never affect the selection.

This matters because a row can be very long: the card class itself speaks of rows of 60,000 cards. The controller already offers what a longer move needs. moveSelection accepts any signed delta together with the input event, selectedCoverIndex gives the current position, and visibleCoverItems gives the cards, so its size is the count. Despite its name, that vector is probably the whole row, because insertNewCoverItem uses the size of the same vector as the index of an appended card.

I could invent more key codes and pass them to keyDown, but it would decline them, and teaching it new ones means changing the controller. Repeating the arrow code many times would be worse, since each step would probably be reported as its own change and restart the animation. One moveSelection call with the full distance gives one move. It also fits the division of work, because only the view knows how many cards are on screen.

For the length of a page I prefer a measured value to a fixed number, since the view can be resized. paintEvent already records in m_painted the quad at which each card is shown. cardsInView counts the quads whose bounding rectangle lies wholly between x = 0 and the view's width. The hash also holds cards just outside the view, so its plain size would be too large. Layer coordinates flip only y, so x can be compared with the width directly. The count reads only the hash's values, so the rule that the layer pointers are never followed still holds.

Counting only cards that are wholly in view keeps a page from jumping over cards. Suppose a row of 200 cards has card 6 selected and cards 3 to 9 wholly in view. Today Page Down leaves code at -1, the base class gets the event and the selection stays at 6. With the new lines the page is 7, jumpTarget returns 13, and moveSelection receives a delta of 7. If the spacing stays the same, cards 10 to 16 are then in view, directly after the previous ones. A card cut off by the edge isn't counted, so it comes into full view on the next page.

The ends need clamping, and I do it in jumpTarget because I would still have to check whether moveSelection clamps a large delta. In the same row with card 196 selected and a page of 7, Page Down computes 203, takes the smaller value 199 and moves by 3. End from card 6 gives 199 and a delta of 193, while Home gives 0 and a delta of -6. An empty row has no valid target, so jumpTarget returns nullopt and the event continues to the base class as it does now.

When the selection is already at the requested end, I skip the controller call but still consume the key. Otherwise, someone holding Page Down would reach the last card and then suddenly scroll a surrounding widget. This differs from today, when a parent receives all four of these keys, so it is a change that a parent relying on them would notice. With Ctrl, Alt or Meta held, nothing changes for the parent, because those combinations often serve as window shortcuts. Shift remains allowed and goes through coverFlowEvent, so it requests the slow move.

Two situations make the page count approximate. Before the first painting m_painted is empty, so std::max raises the page to 1 and the key still moves. During an animation the hash holds positions from partway through the move, so a held page key may step slightly more or less than a settled row would give. I accept that, because the alternative is to project every card's target again on each key press, which is wasteful in a long row.

The code itself needs little else. std::optional expresses "not a jump key" without a magic index, so I include its header directly. The comment at the top of the source and the one beside the hashes should both mention the new use of the painted quads, since someone changing what gets recorded there would otherwise alter the page length unknowingly.

A test should send the keys to a shown view with a filled row and read selectedCoverIndex through controller(). It should pin down Home and End from the middle, Page Down landing on the last card when less than a page remains, and Page Up stopping at 0. It should also check that a page moves by more than one card once several are painted, that Ctrl+End leaves the selection alone, and that an empty row lets the key through to the parent. The arrow keys deserve a check too, because the new block sits between their translation and keyDown.

@@ -4,7 +4,9 @@
  * the way in and out. When the controller reports a timed change, the quads of the last painting
  * become the start of the move and an animation runs the progress from 0 to 1. Each tick repaints,
  * blending from those starts to the controller's current targets. Painting therefore also records
- * where the next move would begin.
+ * where the next move would begin, and Page Up and Page Down take their step from the same record.
+ * Home, End and the page keys are turned into a card index here, as the controller's key codes cover
+ * just the arrows and Return.
  */
 #include "QVTCoverFlowView.h"
 
@@ -16,6 +18,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,32 @@
     event.slow = modifiers.testFlag(Qt::ShiftModifier);
     event.keyCode = keyCode;
     return event;
+}
+
+// How many cards stand wholly between the view's left and right edges. A card cut by an edge isn't
+// counted, so that paging on by this number brings it into full view instead of passing it.
+qint64 cardsInView(const QHash<const QVTLayer *, QPolygonF> &painted, double viewWidth)
+{
+    return std::count_if(painted.cbegin(), painted.cend(), [viewWidth](const QPolygonF &quad) {
+        const QRectF bounds = quad.boundingRect();
+        return bounds.left() >= 0 && bounds.right() <= viewWidth;
+    });
+}
+
+// The index of the card a jump key leads to, kept within the row: with 200 cards, a page of 7 and
+// card 196 selected, Page Down gives 199. None for other keys and for an empty row.
+std::optional<qint64> jumpTarget(int key, qint64 selected, qint64 count, qint64 page)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const qint64 last = count - 1;
+    switch (key) {
+    case Qt::Key_Home: return qint64(0);
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::max<qint64>(selected - page, 0);
+    case Qt::Key_PageDown: return std::min<qint64>(selected + page, last);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -136,7 +165,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Both hashes are rebuilt by each painting, so they hold just the cards that passed the checks
-    // below. Their layer pointers serve as keys and are never followed.
+    // below. Their layer pointers serve as keys and are never followed. keyPressEvent counts the
+    // quads in m_painted to learn how many cards make a page.
     m_painted.clear();
     m_paintedReflection.clear();
     // Farther cards first.
@@ -240,6 +270,21 @@
     case Qt::Key_Enter: code = 36; break;
     default: break;
     }
+    // With Ctrl, Alt or Meta the jump keys often are a window's shortcuts, so those are passed on.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (code < 0 && plain) {
+        const qint64 selected = m_controller->selectedCoverIndex();
+        const qint64 count = qint64(m_controller->visibleCoverItems().size());
+        // Nothing is recorded before the first painting; a page is then a single card.
+        const qint64 page = std::max<qint64>(cardsInView(m_painted, width()), 1);
+        if (const std::optional<qint64> target = jumpTarget(event->key(), selected, count, page)) {
+            // At the end of the row the key is still used up, so that holding it down doesn't
+            // begin to scroll a parent widget.
+            if (*target != selected)
+                m_controller->moveSelection(*target - selected, coverFlowEvent(event->modifiers()));
+            return;
+        }
+    }
     // A key without a code, or one the controller declines, goes to the base class, so that a
     // parent widget can still get it.
     if (code < 0 || !m_controller->keyDown(coverFlowEvent(event->modifiers(), code)))
